The regular-expression seeds for the detail page patterns all use one page, whichever detail page the writer happens to collect first. If that entry is deleted or lacks a field, the seed shows the fuzzer no successful capture, and the other page shapes are never paired with the patterns at all.

Seed each detail pattern with a page that really fills its field and, where the collected pages include them, with a live page that leaves the field empty and with a deleted entry's page. If no collected page fills some field, say so on stderr and exit with status 1. Existing seed names should stay.

The writer collects a dozen or so detail pages into `details`, but the regex section uses only `details.front()`. That one page becomes `detailText`, and the six detail patterns (description, industry, time, region, tags and account) are all joined with it. So the content of six seeds depends on which id happens to come first for the keyword "seeds", and nothing checks that this page suits any of the patterns.

This matters because these patterns follow the markup very closely, with long runs of spaces and lazy groups. A seed in which the pattern matches takes the matcher through the whole literal, into the group and out again. A seed in which the field is missing mostly exercises failed starts and backtracking. Both are useful, but the fuzzer is unlikely to turn one into the other by mutation, since it would have to invent dozens of exact bytes. The corpus should therefore contain both on purpose.

Suppose the first collected entry is deleted and the second is a live entry with a region and a time. Under the present lines, `page_region` and `page_time` both hold the deleted entry's page, and the second page reaches no regex seed. Under the new lines, `page_region` and `page_time` hold the second page, and `page_region_deleted` and `page_time_deleted` hold the first one. If a third entry is live but has no tags, it also supplies `page_tags_empty`, while `page_tags` comes from the first live page whose `tags` is not empty.

The demo site already knows the answer to "does this page fill this field". `demo::DetailOf` returns a `DemoEntry` with the expected detail fields and the `deleted` flag for an id, so I can store that entry beside the HTML when the page is collected. I call it only inside the branch where `DetailPageHtml` returned a page, so it is never asked about an id that the site does not hand out.

The alternative is to run each pattern over each page and classify by the result. I reject it because the seeds would then depend on the matcher that they are meant to fuzz: a matcher bug could quietly move a page into the wrong group. It would also bring the matcher into a tool that so far only needs the patterns, the demo content and the text conversion. The expected fields are independent of the matcher, which is what I want here.

Another option is to join every pattern with every collected page. That is simpler, but it produces at least 72 files for six patterns and twelve pages, most of them near duplicates of whole pages. Fuzzers do better with a small corpus of distinct shapes. Three shapes per pattern give at most 18 detail seeds, and each has a reason to be there.

The classification needs care in one respect: the `deleted` flag has to take precedence over the field. The `DemoEntry` fields say what the program should show once an entry is collected, and for a deleted entry that may well include some text, for example in `description`, which the page markup does not carry. Letting the field decide could label such a page as filled. With `deleted` taking precedence, a filled page is always a live one with a non-empty expected text.

To pair a pattern with its field, I use a small table, `kDetailPatterns`, with a name, the pattern and a pointer to the `DemoEntry` member. The names are the ones used now, so the filled seed of each pattern keeps its file name, such as `page_account`, and the next run overwrites the old content. The two extra shapes get the suffixes `_empty` and `_deleted`. The title and source patterns read the search page, which has no such choice to make, so they keep `searchPage` as their subject and options byte 0.

The shapes are not equally important when they are missing. A field that every live page fills simply has no empty page, and that is no fault, so I skip the extra seed quietly. A pattern without any filled page is different, because the seed it most needs cannot be written. Falling back to the first page would bring today's silent weakness back. I print a line to stderr naming the seed, carry on with the remaining seeds, and return 1 at the end. The comment at the top should mention that exit status, since the tool is run by hand after the site's pages change, which is just when this could happen.

The same rule covers an empty `details`. Today the code substitutes an empty `Text` and writes six seeds with an empty subject. With the new lines there is no filled page for any pattern, so six messages appear and the status is 1. That is more honest for a state that probably means the demo content is broken.

The byte layout of a seed does not change: the options byte, the pattern, a zero byte and then the page converted by `Utf8ToLocal`. That conversion moves into the small lambda that writes a pattern seed, so each page is converted where it is used. A page that serves several patterns is converted several times, which hardly matters for a handful of pages in a manual tool. The converted text is a temporary, but it lives until the end of the full `Write` call, so the `std::string_view` that `Joined` receives stays valid.

A check after the change should run the writer into an empty folder, expect status 0, and split each detail seed at the zero byte after its pattern. For the filled seeds, the pattern should match the subject and group 1 should be non-empty. For the deleted seeds, the subject should equal the converted page of an entry whose `deleted` flag is set. I would also confirm that all eight existing `page_` names are still written, since those are the files that a rerun is expected to refresh.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<surface>/: pages of the demo site for
 // the page readers and the regular expressions, and small hand-picked inputs for the other surfaces.
 // Run by hand after the site's pages or the patterns change:  build/fuzz/write_fuzz_seeds fuzz/corpus
+// Exits with 1 when no collected detail page fills the field of one of the patterns.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,42 @@
     return out;
 }
 
+// One detail page of the demo site, with the fields the program should read from it.
+struct DetailPage {
+    demo::DemoEntry fields;
+    std::string html;
+};
+
+// What a page offers the pattern of one field: a text, a live entry without one, or a deleted entry.
+enum class FieldState { Filled, Empty, Deleted };
+
+// The patterns that read a detail page, each with the field its match fills.
+struct DetailPattern {
+    const char* name;
+    std::string_view pattern;
+    std::string demo::DemoEntry::*field;
+};
+constexpr DetailPattern kDetailPatterns[] = {
+    {"description", kDescriptionPattern, &demo::DemoEntry::description},
+    {"industry", kIndustryPattern, &demo::DemoEntry::industry},
+    {"time", kTimePattern, &demo::DemoEntry::time},
+    {"region", kRegionPattern, &demo::DemoEntry::region},
+    {"tags", kTagsPattern, &demo::DemoEntry::tags},
+    {"account", kAccountIdPattern, &demo::DemoEntry::accountId},
+};
+
+// The first page that is in `state` for `field`, or nullptr. A deleted entry counts as deleted
+// whatever its fields hold.
+const DetailPage* FindPage(const std::vector<DetailPage>& pages, std::string demo::DemoEntry::*field,
+                           FieldState state) {
+    for (const DetailPage& page : pages) {
+        FieldState found = (page.fields.*field).empty() ? FieldState::Empty : FieldState::Filled;
+        if (page.fields.deleted) found = FieldState::Deleted;
+        if (found == state) return &page;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,32 +89,39 @@
     const std::string searchPage = demo::SearchPageHtml("深圳", "1", kBase);
     Write(root / "search_page", "demo_search_1", searchPage);
     Write(root / "search_page", "demo_search_2", demo::SearchPageHtml("book", "2", kBase));
-    std::vector<std::string> details;
+    std::vector<DetailPage> details;
     for (const demo::DemoEntry& entry : demo::EntriesOnPage("seeds", 1, kBase)) {
         for (std::uint32_t id : {entry.id, entry.id + 1, entry.id + 2}) {
             if (auto page = demo::DetailPageHtml(id, kBase)) {
                 Write(root / "detail_page", "demo_detail_" + std::to_string(id), *page);
-                details.push_back(*page);
+                details.push_back({demo::DetailOf(id, kBase), *page});
             }
         }
         if (details.size() >= 12) break;
     }
 
-    // Each page pattern over the page it reads, with the default options (bits 0) and others.
-    const Text searchText = Utf8ToLocal(searchPage);
-    const Text detailText = details.empty() ? Text() : Utf8ToLocal(details.front());
-    struct Seed {
-        const char* name;
-        std::string_view pattern;
-        const Text& subject;
+    // Each page pattern over pages it reads, with the default options (bits 0); the small patterns
+    // after them take others too. A detail pattern gets a page that fills its field and, where there
+    // are such pages, a live one that leaves it empty and a deleted one.
+    const auto writePattern = [&root](const std::string& name, std::string_view pattern,
+                                      std::string_view html) {
+        Write(root / "regex_matcher", "page_" + name, Joined({pattern, Utf8ToLocal(html)}, 0));
     };
-    for (const Seed& s :
-         {Seed{"title", kTitlePattern, searchText}, Seed{"source", kSourcePattern, searchText},
-          Seed{"description", kDescriptionPattern, detailText},
-          Seed{"industry", kIndustryPattern, detailText}, Seed{"time", kTimePattern, detailText},
-          Seed{"region", kRegionPattern, detailText}, Seed{"tags", kTagsPattern, detailText},
-          Seed{"account", kAccountIdPattern, detailText}}) {
-        Write(root / "regex_matcher", std::string("page_") + s.name, Joined({s.pattern, s.subject}, 0));
+    writePattern("title", kTitlePattern, searchPage);
+    writePattern("source", kSourcePattern, searchPage);
+    int status = 0;
+    for (const DetailPattern& p : kDetailPatterns) {
+        const std::string name = p.name;
+        if (const DetailPage* page = FindPage(details, p.field, FieldState::Filled)) {
+            writePattern(name, p.pattern, page->html);
+        } else {
+            std::fprintf(stderr, "no detail page fills the field of page_%s\n", p.name);
+            status = 1;
+        }
+        if (const DetailPage* page = FindPage(details, p.field, FieldState::Empty))
+            writePattern(name + "_empty", p.pattern, page->html);
+        if (const DetailPage* page = FindPage(details, p.field, FieldState::Deleted))
+            writePattern(name + "_deleted", p.pattern, page->html);
     }
     const Text cjk = Utf8ToLocal("中文\r\n　群 ab\r\nAB\n");
     Write(root / "regex_matcher", "anchors", Joined({"^(.*?)$", cjk}, 0));
@@ -109,5 +153,5 @@
     Write(root / "keyword_text", "utf16be_mark", "\xFE\xFF\x6D\x31\0\n\xD8\x3D\xDE\x00"sv);
     Write(root / "keyword_text", "gbk", "\xC9\xEE\xDB\xDA\r\n\xB1\xB1\xBE\xA9\n\r\xFF"sv);
     Write(root / "keyword_text", "zero_byte", "ab\r\ncd\0ef\r"sv);
-    return 0;
+    return status;
 }
